Every pattern operation here (clear, fill, shift and the copies) opens its undo entry through the same call, and that call passes no name, although the undo journal expects one for its message. The user therefore cannot be told what an undo is about to take back. Each operation should give its own name in the capitals the screens use, such as FILL TRACK or COPY ENV. Clearing all 64 steps of a track should read CLEAR TRACK, and a shorter range CLEAR STEPS. Changes counted from outside these operations should get the general name SONG CHANGE. What the operations do to the song stays the same.

All the operations in question announce themselves with `count_song_change()`, whose whole body is `edit_begin()` with no argument. The edit layer declares `edit_begin` with one `const char*` parameter, the text the undo message uses, and gives it no default. The bare call therefore does not match the declaration, and even if it did, it would have nothing to say. By the time control reaches `count_song_change()`, the knowledge of which operation is running has already been dropped.

The information has to come from the operations themselves, because only they know what they are. I make each of them call `edit_begin` directly with a string literal, at the point where it calls `count_song_change()` today. That position matters: `edit_begin` has to run before the song is touched, and the existing calls already sit after the argument checks and before the first write. Keeping the position also keeps one call per operation, so the number of counted changes is unaffected.

One alternative is to give `count_song_change` a name parameter and leave the call sites pointing at it. It is a public function of the edit layer, described as the way to count changes made outside the layer's own operations, so its signature should stay as it is. I keep it with no parameters and let it pass "SONG CHANGE", which is vague but true for a caller that gives no further detail. The operations in this file then stop using a function that was meant for outsiders.

The copies between two tracks need slightly more. `copy_between_tracks` is one function for six kinds of copy, so a single literal there would call an envelope copy and a trigger copy by the same name. A small helper, `track_copy_name`, maps each `TrackCopy` value to its text with a switch. I prefer this to naming the copies in `copy_trig`, `copy_env` and the other wrappers, because the copy screen calls `copy_between_tracks` directly and would miss names given there. The helper ends with a plain "COPY" after the switch, so that every path returns a string.

For clearing, `clear_steps` serves both a few steps and the whole track, and the user probably thinks of those as different actions. It picks "CLEAR TRACK" when `first` is 0 and `last` is `MAX_STEPS - 1`, and "CLEAR STEPS" otherwise. With 64 steps, `clear_steps(2, 3, 8, 15)` opens its entry with no name under the present lines and with "CLEAR STEPS" under the new ones, while `clear_steps(2, 3, 0, 63)` gets "CLEAR TRACK". Likewise `copy_between_tracks(TrackCopy::kEnv, loop, 6, 0)` goes from no name to "COPY ENV".

The calls that do nothing keep doing nothing. `shift_track` returns before this point when `distance` is 0, and the copies return early when source and destination are the same, so no named entry is opened for them. A fill whose first copy would fall past the last step still clears the steps after the cursor. It is called "FILL TRACK" too, since that is the command the user gave.

All the names are string literals, so they stay valid for the life of the program whether the journal copies the text or only keeps the pointer. The longest is "COPY TRACK TO ALL LOOPS", at 23 characters. It probably fits the message line, but that still has to be checked on the screen. When an operation runs inside an edit group, the outermost group names the entry, so these names apply to operations run on their own.

A test should run each operation once and compare the name of the resulting undo entry, with all six `TrackCopy` values covered through `copy_between_tracks`. It should pin the boundary in `clear_steps` with the ranges 0 to 63, 0 to 62 and 1 to 63, of which only the first is a track clear. It should also confirm that each successful operation still counts exactly one change, and that a shift by 0 counts none.

@@ -215,15 +215,36 @@
   return valid_loop(loop) && valid_track(source) && valid_track(destination);
 }
 
+// What the undo message calls a copy between two tracks.
+const char* track_copy_name(TrackCopy what) {
+  switch (what) {
+    case TrackCopy::kTrig:
+      return "COPY TRIG";
+    case TrackCopy::kTrack:
+      return "COPY TRACK";
+    case TrackCopy::kGen:
+      return "COPY GEN";
+    case TrackCopy::kFx:
+      return "COPY FX";
+    case TrackCopy::kEnv:
+      return "COPY ENV";
+    case TrackCopy::kFreq:
+      return "COPY FREQ";
+  }
+  return "COPY";
+}
+
 }  // namespace
 
-void count_song_change() { edit_begin(); }
+// The operations below name themselves to the undo journal; a change from outside has no name.
+void count_song_change() { edit_begin("SONG CHANGE"); }
 
 EditResult clear_steps(int loop, int track, int first, int last) {
   if (!valid_loop(loop) || !valid_track(track) || !valid_step(first) || !valid_step(last) ||
       last < first)
     return EditResult::kBadArgument;
-  count_song_change();
+  const bool whole_track = first == 0 && last == MAX_STEPS - 1;
+  edit_begin(whole_track ? "CLEAR TRACK" : "CLEAR STEPS");
   clear_track_steps(loop, track, first, last);
   silence_voices(track, track);
   return EditResult::kOk;
@@ -231,7 +252,7 @@
 
 EditResult clear_loop(int loop) {
   if (!valid_loop(loop)) return EditResult::kBadArgument;
-  count_song_change();
+  edit_begin("CLEAR LOOP");
   for (int t = 0; t < song.track_count; ++t) clear_track_steps(loop, t, 0, MAX_STEPS - 1);
   silence_voices(0, song.track_count - 1);
   return EditResult::kOk;
@@ -241,7 +262,7 @@
   if (!valid_loop(loop) || !valid_track(track) || !valid_step(step) || distance < 1 ||
       distance > MAX_STEPS)
     return EditResult::kBadArgument;
-  count_song_change();
+  edit_begin("FILL TRACK");
   const bool copies = step + distance < MAX_STEPS;
   const unsigned held = copies ? pause_audio() : 0;
   uint64_t& legato = song.legato_steps[loop][track];
@@ -270,7 +291,7 @@
       distance > MAX_STEPS)
     return EditResult::kBadArgument;
   if (distance == 0) return EditResult::kOk;
-  count_song_change();
+  edit_begin("SHIFT TRACK");
   TrackSnapshot snap;
   take_snapshot(loop, track, snap);
   const int length = song.seqlen;
@@ -333,7 +354,7 @@
   if (!two_tracks(loop, source, destination) || !track_copy_allowed(what, source, destination))
     return EditResult::kBadArgument;
   if (source == destination) return EditResult::kOk;
-  count_song_change();
+  edit_begin(track_copy_name(what));
   match_freq_mode(what, source, destination);
   const ParamGroups src = param_groups(source);
   const ParamGroups dst = param_groups(destination);
@@ -403,7 +424,7 @@
 EditResult copy_loop(int source_loop, int destination_loop) {
   if (!valid_loop(source_loop) || !valid_loop(destination_loop)) return EditResult::kBadArgument;
   if (source_loop == destination_loop) return EditResult::kOk;
-  count_song_change();
+  edit_begin("COPY LOOP");
   for (int t = 0; t < song.track_count; ++t) {
     copy_track_between_loops(t, source_loop, destination_loop);
     song.loop_track_enable[destination_loop][t] = song.loop_track_enable[source_loop][t];
@@ -415,14 +436,14 @@
   if (!valid_track(track) || !valid_loop(source_loop) || !valid_loop(destination_loop))
     return EditResult::kBadArgument;
   if (source_loop == destination_loop) return EditResult::kOk;
-  count_song_change();
+  edit_begin("COPY TRACK TO LOOP");
   copy_track_between_loops(track, source_loop, destination_loop);
   return EditResult::kOk;
 }
 
 EditResult copy_track_to_all_loops(int track, int source_loop) {
   if (!valid_track(track) || !valid_loop(source_loop)) return EditResult::kBadArgument;
-  count_song_change();
+  edit_begin("COPY TRACK TO ALL LOOPS");
   for (int l = 0; l < MAX_LOOPS; ++l)
     if (l != source_loop) copy_track_between_loops(track, source_loop, l);
   return EditResult::kOk;
